Looking for multi-word phrases in a token list does a lot of work for candidates that come to nothing. findPhraseBeginningWith copies the run of tokens again for every shorter candidate, findPhraseTextBeginningWith builds text even where no phrase begins, and sliceBeginningWith lexes a phrase whose first letter already rules it out. The passes ask these questions constantly and mostly hear no, so misses should be cheap. The walk over phrase ends is also written out three times and should exist once. Results, the order of candidates and the word limits must stay exactly as they are.

The three phrase searches answer the same question in slightly different shapes: starting at one token, how far does a run of valid words reach, and which of its lengths is wanted. For most starting tokens the answer is that nothing fits. The present code does most of its work before it learns that, so I want to reorder the work without touching any answer.

The clearest waste is in findPhraseBeginningWith. It collects the ends of all phrases and then calls slice once per end, longest first. A TokenSlice holds a copy of its run, so each rejected candidate is thrown away and most of the same tokens are copied again for the next one. Each copied Token brings its string and two shared pointers with it, so the cost grows with the square of the phrase length.

Take the tokens "a", " ", "b", "  ", "c", all words valid, and a handler that rejects everything. The ends are 2 and 4, so the present loop copies five tokens and then three, eight in total. For eight words with single spaces between them the candidates have 15, 13, 11, 9, 7, 5 and 3 tokens, which makes 63 copies. Only the first 15 are needed, because every shorter candidate is a prefix of the longest one.

So I take the longest slice once and shorten it in place. dropLastWord removes the last token, then any whitespace that is now at the end, and sets endIndex from startIndex and the remaining count. In the five-token example the handler first sees all five with endIndex 4, then "a", " ", "b" with endIndex 2. After that only "a" remains, and the loop ends because a single token is not a phrase. The handler gets the same slices in the same order as today.

There are two edge cases in the shortening. Several whitespace tokens in a row must all go, which is why it is a loop and not a single extra step. The first token must stay even if it is whitespace itself, so the loop stops at a count of one. The function relies on at least two tokens being there, and the caller's condition candidate.count() > 1 guarantees that.

Where no phrase begins at all, findPhraseBeginningWith returns before it takes any slice. Today an empty list of ends also leads to no slice, so this only keeps the new form from copying the start token for nothing.

One alternative is to give the handler a view instead of a slice, but its type is FunctionRef over const TokenSlice&, and callers depend on that. Another is to keep the vector of ends and cut the slice to each of them. That works too, but the vector then holds nothing that the slice does not already tell, so I prefer to do without it.

The walk itself is the second matter. slicesFrom, phraseEnds and the loop in findPhraseTextBeginningWith each step over whitespace, stop at the first token outside the valid types and count words up to a limit. I put that into one small class, PhraseEnds, whose next() gives the end of the phrase that is one word longer. It returns one index at a time, so the text search keeps its fixed array and pays for no allocation through sharing the walk.

The limits need care, because the methods count differently. slicesFrom counts startToken towards maxTokensInSlice, so a value of 3 gives at most two slices, while the phrase finders count only the words after the start. PhraseEnds takes the number of ends, so slicesFrom passes one less than its maximum. The std::max there keeps a maximum of 0 from wrapping around, and both 0 and 1 give no slices, as they do today. The finders pass their limit unchanged, and the text search still caps it at the size of its table.

The text search now measures before it builds. At present it copies the start token's string first, even when the very next token ends the run. The new code adds up the string sizes while it walks, returns if there is no phrase, and otherwise reserves the full length once and joins the tokens. For "sales", " ", "tax" the table still holds one phrase with length 9, and the handler still sees "sales tax". Whitespace after the last word used to end up in the buffer although no prefix ever reached it, and now it is simply not added.

That search used to test for TokenType::whitespace itself, while the shared walk asks indexAfter to ignore whitespace. Both probably mean the same token type, and dropLastWord depends on that too, but the definition of indexAfter still has to be checked for it.

The third waste is in sliceBeginningWith with a phrase. It looks up the token, gets the current locale, lexes the whole phrase and fills a vector before it compares the first word. The substance pass calls it with a candidate's name, so most calls probably fail at that first word. For a token "water" and the phrase "olive oil", the present code produces three lexemes and two words only to find that "water" is not "olive". The new code compares 'w' with 'o' and returns nothing at once.

That shortcut must never reject something that equalsIgnoringCase would accept, and "STRASSE" equals "straße", so lengths are no guide and non-ASCII letters are risky. I therefore let it decide only when both texts begin with an ASCII letter or digit. Such a character folds to a single ASCII character, and since the lexemes tile the text, it also begins the first word of the phrase. Leading whitespace, symbols, accented letters, Han characters and empty texts all make plainCharacter return 0 or skip the test, and the full comparison decides as before.

Existing tests already cover slicesFrom with a maximum of 3, the match of "A B C" against "a b  c" and both phrase finders. Beyond those, a test should record the tokens and endIndex of every candidate that a rejecting handler sees, with double whitespace tokens between words. It should also check limits of 0 and 1 in slicesFrom, and a phrase with leading whitespace or a non-ASCII first letter in sliceBeginningWith, since those take the slower path and must still match.

@@ -19,7 +19,8 @@
 // end in: it clamps the last index and returns an empty slice for ranges that cannot hold a token.
 // The other methods find the two ends first, either by token value through indexOf, by character
 // range, or by stepping forward with indexAfter past whitespace. The phrase finders offer the
-// longest candidate to a handler first and return the first one it accepts.
+// longest candidate to a handler first and return the first one it accepts. They copy or join the
+// tokens of the longest candidate once, and every shorter one is cut from that.
 TokenSlice TokenList::completeSlice() const { return isEmpty() ? TokenSlice{} : slice(0, count() - 1); }
 
 TokenSlice TokenList::slice(std::size_t firstIndex, std::size_t lastIndex) const {
@@ -74,25 +75,69 @@
   return slice(first, last);
 }
 
+namespace {
+
+/// Steps through the phrases that begin at a token, shortest first, by the indices of their last tokens. The start
+/// token is never an end and its type is not checked, so every phrase has at least two words.
+class PhraseEnds {
+ public:
+  PhraseEnds(const TokenList& list, std::size_t index, const TokenTypeSet& validTypes, std::size_t maximumCount)
+      : list_(list), validTypes_(validTypes), last_(index), remaining_(maximumCount) {}
+
+  /// The end of the phrase that is one word longer; nothing after the longest.
+  std::optional<std::size_t> next() {
+    if (remaining_ == 0) return std::nullopt;
+    const auto following = list_.indexAfter(last_, /*ignoreWhitespace=*/true);
+    if (!following || !validTypes_.contains(list_[*following].type)) return std::nullopt;
+    --remaining_;
+    last_ = *following;
+    return following;
+  }
+
+ private:
+  const TokenList& list_;
+  TokenTypeSet validTypes_;
+  std::size_t last_;
+  std::size_t remaining_;
+};
+
+}  // namespace
+
 std::vector<TokenSlice> TokenList::slicesFrom(const Token& startToken, const TokenTypeSet& withTokensIn,
                                               std::size_t maxTokensInSlice) const {
   std::vector<TokenSlice> result;
   const auto start = indexOf(startToken);
   if (!start) return result;
-  auto next = indexAfter(*start, /*ignoreWhitespace=*/true);
-  // Each pass extends the slice by one more non-whitespace token, beginning with two of them,
-  // startToken and its successor. Whitespace between them is included. With maxTokensInSlice 3, at
-  // most two slices come out. The loop also stops at the end of the list or at the first type
-  // outside withTokensIn.
-  for (std::size_t tokenCount = 2; tokenCount <= maxTokensInSlice && next; ++tokenCount) {
-    if (!withTokensIn.contains(tokens_[*next].type)) break;
-    result.push_back(slice(*start, *next));
-    next = indexAfter(*next, /*ignoreWhitespace=*/true);
-  }
+  // Each slice is one non-whitespace token longer than the one before, beginning with startToken
+  // and its successor. Whitespace between them is included. startToken counts towards
+  // maxTokensInSlice, so with 3 at most two slices come out.
+  PhraseEnds ends(*this, *start, withTokensIn, std::max<std::size_t>(maxTokensInSlice, 1) - 1);
+  while (const auto end = ends.next()) result.push_back(slice(*start, *end));
   return result;
 }
 
+namespace {
+
+/// An ASCII letter in lower case or an ASCII digit as it is; 0 for any other character.
+constexpr char plainCharacter(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  const bool isPlain = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+  return isPlain ? character : '\0';
+}
+
+/// Whether the first characters alone rule out that the phrase begins with the word. False where they can't tell.
+bool beginDifferently(std::string_view word, std::string_view phrase) {
+  if (word.empty() || phrase.empty()) return false;
+  const char first = plainCharacter(word.front());
+  const char other = plainCharacter(phrase.front());
+  return first != '\0' && other != '\0' && first != other;
+}
+
+}  // namespace
+
 std::optional<TokenSlice> TokenList::sliceBeginningWith(const Token& token, std::string_view phrase) const {
+  // Most phrases fail at their first letter, which needs no lexing.
+  if (beginDifferently(token.stringValue, phrase)) return std::nullopt;
   const auto index = indexOf(token);
   if (!index) return std::nullopt;
   std::vector<std::string_view> words;
@@ -121,18 +166,12 @@
 
 namespace {
 
-/// The indices of the last tokens of the phrases that begin at the index, shortest first.
-std::vector<std::size_t> phraseEnds(const TokenList& list, std::size_t index, const TokenTypeSet& validTypes,
-                                    std::size_t maximumWordCount) {
-  std::vector<std::size_t> ends;
-  // Only the tokens after index are checked and collected, so the start token is never an end, and
-  // every phrase has at least two words.
-  auto next = list.indexAfter(index, /*ignoreWhitespace=*/true);
-  while (next && ends.size() < maximumWordCount && validTypes.contains(list[*next].type)) {
-    ends.push_back(*next);
-    next = list.indexAfter(*next, /*ignoreWhitespace=*/true);
-  }
-  return ends;
+/// Takes the last word off a slice of at least two tokens, and the whitespace before that word. The first token stays.
+void dropLastWord(TokenSlice& phrase) {
+  do {
+    phrase.tokens.pop_back();
+  } while (phrase.count() > 1 && phrase.tokens.back().is(TokenType::whitespace));
+  phrase.endIndex = phrase.startIndex + phrase.count() - 1;
 }
 
 }  // namespace
@@ -142,11 +181,14 @@
                                                              std::size_t maximumWordCount) const {
   const auto index = indexOf(token);
   if (!index) return std::nullopt;
-  const std::vector<std::size_t> ends = phraseEnds(*this, *index, validTypes, maximumWordCount);
-  // The longest phrase is tried first and then shortened one word at a time, so the first
-  // acceptance is the longest match. The start token alone is never offered.
-  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-    TokenSlice candidate = slice(*index, *end);
+  std::size_t last = *index;
+  PhraseEnds ends(*this, *index, validTypes, maximumWordCount);
+  while (const auto end = ends.next()) last = *end;
+  if (last == *index) return std::nullopt;
+  // The longest phrase is tried first and then shortened in place one word at a time, so the first
+  // acceptance is the longest match and the tokens are copied once. The start token alone is never
+  // offered.
+  for (TokenSlice candidate = slice(*index, last); candidate.count() > 1; dropLastWord(candidate)) {
     if (handler(candidate)) return candidate;
   }
   return std::nullopt;
@@ -161,18 +203,23 @@
     std::size_t length = 0;  // of its text
   };
   // The table has a fixed size, so a maximumWordCount above kMaximumPhraseWords is capped by the
-  // loop's bound.
+  // limit given to the walk.
   std::array<Phrase, kMaximumPhraseWords> phrases;
   std::size_t phraseCount = 0;
-  std::string text = tokens_[index].stringValue;
-  for (std::size_t i = index + 1; i < count() && phraseCount < std::min(maximumWordCount, phrases.size()); ++i) {
-    const Token& token = tokens_[i];
-    if (!token.is(TokenType::whitespace) && !validTypes.contains(token.type)) break;
-    text += token.stringValue;
-    // Whitespace is added to text but never ends a phrase. For the tokens "sales", " ", "tax", the
-    // one phrase ends at "tax" with length 9.
-    if (!token.is(TokenType::whitespace)) phrases[phraseCount++] = {i, text.size()};
-  }
+  std::size_t length = tokens_[index].stringValue.size();
+  std::size_t measured = index;  // the last token that length includes
+  PhraseEnds ends(*this, index, validTypes, std::min(maximumWordCount, phrases.size()));
+  while (const auto end = ends.next()) {
+    // Whitespace adds to the length but never ends a phrase. For the tokens "sales", " ", "tax",
+    // the one phrase ends at "tax" with length 9.
+    while (measured < *end) length += tokens_[++measured].stringValue.size();
+    phrases[phraseCount++] = {*end, length};
+  }
+  // Only now is it known that there is a text to offer, and how long it is.
+  if (phraseCount == 0) return std::nullopt;
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = index; i <= measured; ++i) text += tokens_[i].stringValue;
   // The loop counts down from the longest phrase. The handler sees prefixes of text, and the first
   // one it accepts gives the slice from index to that phrase's last token.
   while (phraseCount-- > 0) {
